The settings picture tests spell out the same steps several times. The choice between the wide and the narrow way of opening a tab is written once for the parameter tabs and again for the history. Waiting for a loaded page exists in two versions, one of them full of casts, and each picture of the root view repeats its own settling. Please write each of these steps once, keeping the picture names, their order and the existing checks. The certificate test should also stop when its payments page never finishes loading, as the loop over the tabs already does.

These tests exist to produce pictures, so what matters in them is which tab is opened, in which layout and under what file name. At present that is buried under mechanics. The same three steps, opening a settings tab, waiting until its page has loaded and taking the root view's picture, are written out in slightly different forms wherever they are needed. A change to one of these steps has to be repeated by hand in the other places.

The layout decision is the clearest case. In the loop over the tabs, an `if (layout == "wide")` awaits `shell->go("settings:" + tab)` and calls `shoot`, while the else branch calls `inNarrow`. The history repeats the same if and else with `"settings:history"` and `histories`. The name `inNarrow` shows the cause: the lambda knows only half of the decision, so each caller has to make the other half itself.

I let that lambda own the whole decision and call it `inTab`. It receives the tab and the shooting function as before. For the wide layout it awaits `go`, runs `shoot` and returns. Otherwise it continues with the present narrow sequence, in which the task from `go` is kept until after the pop. Both callers become a single call, and a further tab needs no knowledge of the layouts.

The order in the narrow branch must not change. There the settings lie on top of the shell, and the existing comment says that the task is awaited only after the pop so that the picture is taken while they are still there. Awaiting the task first in both layouts would look tidier, but the narrow case would then probably wait for a page that nobody has closed yet. So I keep two sequences inside one function instead of forcing them into one, and I move the explanation next to the branch it concerns.

Waiting for a page is duplicated in a less obvious way. `openTab` waits for a `T`, checks the pointer and waits for `loaded()`. The `shoot` lambda does the same for either `Params` or `Integrations`, but it stores the result as a `QWidget *`, and then needs two `qobject_cast` calls to get back to `loaded()`. Its comments explain the casts by saying that the two pointer types are unrelated. They are in fact related: both classes derive from `ParamPage`, which declares `loaded()` itself.

`shoot` cannot simply use `openTab`, because `openTab` also awaits `go`, and that suits only the wide layout. I therefore take the opening out and leave a template, `waitLoaded`, that only waits. Its caller has already opened the tab, in whichever way the layout needs. The certificate test, which was the user of `openTab`, awaits `go("settings:payments")` itself and then calls `waitLoaded<Params>(h)`.

I considered looking for a `ParamPage` directly, since one `waitShown<ParamPage>()` would remove the conditional as well. That would weaken the test: if the shell opened the parameters page for `integrations`, the wait would still succeed. With `waitLoaded<Integrations>` for that tab and `waitLoaded<Params>` for the other three, the concrete type is still checked. Only the variable that holds the result has the base type, and a single `static_cast` is enough for the conditional expression to compile.

The two present versions disagree about a page that shows but never loads. In `shoot`, the failed `ASSERT_TRUE` leaves the lambda and no picture is taken. `openTab` records a failed `EXPECT_TRUE` and still returns the page, so the certificate test goes on with a form that holds no values. I settle on the stricter behaviour: `waitLoaded` records the failure and returns null, and the existing `ASSERT_TRUE(payments)` ends the test. The test fails in both cases, but now it does not go on to add misleading follow-up failures. When the page does load, nothing differs.

The third repetition is the pair of `shotSettle()` and `test::saveShot(*h.root, "settings", ...)`. It appears for each tab, for the two history views and for the leave dialog. Forgetting the first half would give a picture of a view in mid-transition without any check failing, so the two belong together. `shootRoot` takes the host and the name and does both. The area `"settings"` then stands once for the pictures of the root view.

Take the wide layout and the tab `integrations`. Under the present lines `go("settings:integrations")` is awaited, an `Integrations` page is found, held as a `QWidget *` and cast back until `loaded()` holds. The root view is then saved as `wide-integrations` and the column as `wide-integrations-column`. Under the new lines `inTab` awaits the same call, `waitLoaded<Integrations>` waits for the same condition, and the same two names are saved. For `payments` in the narrow layout the present `inNarrow` path runs as before, and the names are still `narrow-payments` and `narrow-payments-column`.

One detail needs care in the certificate test. `openTab` ended with `shotSettle()`, and `waitLoaded` does not, because `shootRoot` already settles before its picture and the loop would otherwise wait twice. The certificate test uses its page directly after opening it, so I keep an explicit `shotSettle()` there, directly after the wait. The settling therefore still happens before the test looks up `certificateCard`.

No new test case is needed, since these tests are themselves the callers of the helpers. What they have to pin down stays in place: the concrete page type for each tab, a loaded page before its picture, entries that have arrived before each history picture, and a successful save for each file. An `ASSERT` inside `shoot` or `histories` still returns from that lambda alone, so in the narrow layout the pop and the final await still follow a failed tab. That is why I keep both as functions passed to `inTab` instead of moving their checks into it.

@@ -31,20 +31,26 @@
         }
 }
 
-// Has a return value, so it can't use ASSERT: a page that never shows gives null after a recorded
-// failure, and the caller must check. It awaits go before looking for the page, which suits the
-// wide layout.
+// The whole root view, once it has settled.
+void shootRoot(Host &h, const QString &name)
+{
+    shotSettle();
+    EXPECT_TRUE(test::saveShot(*h.root, "settings", name));
+}
+
+// Has a return value, so it can't use ASSERT: a page that never shows or never loads gives null
+// after a recorded failure, and the caller must check. The caller opens the tab beforehand, since
+// that differs between the layouts.
 template<class T>
-T *openTab(Host &h, PanelShell *shell, const QString &tab)
+T *waitLoaded(Host &h)
 {
-    test::await(shell->go("settings:" + tab));
     T *page = h.waitShown<T>();
     EXPECT_TRUE(page);
-    if (page) {
-        EXPECT_TRUE(test::waitUntil([&] { return page->loaded(); }));
-    }
-    shotSettle();
-    return page;
+    if (!page)
+        return nullptr;
+    const bool loaded = test::waitUntil([&] { return page->loaded(); });
+    EXPECT_TRUE(loaded);
+    return loaded ? page : nullptr;
 }
 
 } // namespace
@@ -61,10 +67,15 @@
         auto *shell = new PanelShell(platformPanel());
         h.nav()->push(shell);
         shotSettle();
-        // The task from go is kept and awaited after the pop, so shoot runs while the settings
-        // still lie on top of the shell.
-        const auto inNarrow = [&](const QString &tab, auto shoot) {
-            // The narrow layout pushes the settings over the shell: one push a tab.
+        // Opens a settings tab the way the layout needs and runs shoot while the tab shows.
+        const auto inTab = [&](const QString &tab, auto shoot) {
+            if (layout == "wide") {
+                test::await(shell->go("settings:" + tab));
+                shoot();
+                return;
+            }
+            // The narrow layout pushes the settings over the shell: one push a tab. The task from go
+            // is kept and awaited after the pop, so shoot runs while they still lie on top.
             auto opened = shell->go("settings:" + tab);
             shotSettle();
             shoot();
@@ -75,50 +86,29 @@
             // An ASSERT in here returns from the lambda alone. In the narrow layout the pop and
             // the await still follow, so one failed tab doesn't leave its page over the next.
             auto shoot = [&] {
-                // The two branches have unrelated pointer types, so both are cast to QWidget for
-                // the conditional to compile.
-                QWidget *page = tab == "integrations" ? static_cast<QWidget *>(h.waitShown<Integrations>())
-                                                      : static_cast<QWidget *>(h.waitShown<Params>());
+                // Each tab waits for its own class; ParamPage is the base the two share.
+                ParamPage *page = tab == "integrations" ? static_cast<ParamPage *>(waitLoaded<Integrations>(h))
+                                                        : waitLoaded<Params>(h);
                 ASSERT_TRUE(page);
-                ASSERT_TRUE(test::waitUntil([&] {
-                    // The casts recover the concrete type, since loaded() isn't reachable through
-                    // QWidget; one of the two is null.
-                    auto *p = qobject_cast<Params *>(page);
-                    auto *i = qobject_cast<Integrations *>(page);
-                    return (p && p->loaded()) || (i && i->loaded());
-                }));
-                shotSettle();
-                EXPECT_TRUE(test::saveShot(*h.root, "settings", layout + "-" + tab));
+                shootRoot(h, layout + "-" + tab);
                 shootColumn(h, tab == "integrations" ? "integrationsScroll" : "paramsScroll", layout + "-" + tab + "-column");
             };
-            if (layout == "wide") {
-                test::await(shell->go("settings:" + tab));
-                shoot();
-            } else {
-                inNarrow(tab, shoot);
-            }
+            inTab(tab, shoot);
         }
         const auto histories = [&] {
             auto *views = h.waitShown<TwoViews>();
             ASSERT_TRUE(views);
             auto *changes = qobject_cast<ParamHistory *>(views->view());
             ASSERT_TRUE(changes && test::waitUntil([&] { return changes->entries().has_value(); }));
-            shotSettle();
-            EXPECT_TRUE(test::saveShot(*h.root, "settings", layout + "-history-changes"));
+            shootRoot(h, layout + "-history-changes");
             views->choose(1);
             // Asks for the view again after choose(1): changes points at the first view and would
             // not do here.
             auto *ghosts = qobject_cast<GhostHistory *>(views->view());
             ASSERT_TRUE(ghosts && test::waitUntil([&] { return ghosts->entries().has_value(); }));
-            shotSettle();
-            EXPECT_TRUE(test::saveShot(*h.root, "settings", layout + "-history-invisible"));
+            shootRoot(h, layout + "-history-invisible");
         };
-        if (layout == "wide") {
-            test::await(shell->go("settings:history"));
-            histories();
-        } else {
-            inNarrow("history", histories);
-        }
+        inTab("history", histories);
     }
 }
 
@@ -130,7 +120,9 @@
     auto *shell = new PanelShell(platformPanel());
     h.nav()->push(shell);
     shotSettle();
-    auto *payments = openTab<Params>(h, shell, "payments");
+    test::await(shell->go("settings:payments"));
+    auto *payments = waitLoaded<Params>(h);
+    shotSettle();
     ASSERT_TRUE(payments);
     QWidget *card = h.root->findChild<QWidget *>("certificateCard");
     ASSERT_TRUE(card);
@@ -162,8 +154,7 @@
     // Awaiting it here would leave nobody to give that answer.
     auto leaving = settings->select("general");
     ASSERT_TRUE(test::waitUntil([&] { return h.dialogShows("Sair sem salvar"); }));
-    shotSettle();
-    EXPECT_TRUE(test::saveShot(*h.root, "settings", "leave-dialog"));
+    shootRoot(h, "leave-dialog");
     ASSERT_TRUE(h.press("Cancelar"));
     test::await(std::move(leaving));
     // Cancelling keeps the tab that holds the edit.
